Two map view tests that walk the player one step each spell out the same input and frame sequence, including the number of frames allowed for the slide. State that sequence once, under a name that says what it does, so the tests read clearly and cannot drift apart. The checks and the frames run stay as they are.

Both tests drive the player the same way. After placing the player and setting the scroll, they store `c.d` in `g_Input.dir8`, run one `Frame()`, set `g_Input.dir8` back to 0 and run `Frames(12)`. Nothing in those four lines says that they amount to one step and its slide. The bare 12 also stands in both places, so if the walking pace of the player ever changes, someone has to find and adjust each copy.

I move the sequence into `WalkOneStep` on the `MapViewTest` fixture, which already holds the setup these tests share. The shared `MapWorldTest` base, which provides `Frame` and `Frames`, would be another home. However, the 12 frames are a choice of these view tests, and the base serves other tests that probably need other counts. `SlideFrames` in the base is no substitute either: it only updates the character, while these tests need the map and both player passes to run, because they check the scroll as well.

The order inside the helper matters. The direction must be cleared after the first frame and before the other twelve, because a held direction would probably start another step once the first one ends. The helper takes an `int32_t`, which holds every `Direction` value, and it makes no checks of its own. The assertions therefore stay in the tests, and a failure is still reported there under the `SCOPED_TRACE` of its case.

Take `c.d` equal to `kDirLeft`, which is 4. Today `dir8` is 4 for one frame and 0 for twelve, thirteen frames in all, and then the position is compared. With `WalkOneStep(c.d)`, `dir8` again takes 4 for one frame and 0 for twelve before the same comparison. For `kDirUp`, which is 8, only the stored direction differs. No new case is needed: the existing expectations on `g_Player.x`, `g_Player.y` and the scroll already pin down that the step happens and comes to its end.

@@ -17,6 +17,15 @@
   void SetUp() override {
     MapWorldTest::SetUp();
     Enter(maptest::BlankMap(60, 40));
+  }
+
+  // Holds direction `d` for one frame's input pass, then runs the frames in
+  // which the step it starts slides to its end.
+  void WalkOneStep(int32_t d) {
+    g_Input.dir8 = d;
+    Frame();
+    g_Input.dir8 = 0;
+    Frames(12);
   }
 };
 
@@ -169,10 +178,7 @@
     PlacePlayer(c.x, c.y);
     g_Map.scrollX = 100;
     g_Map.scrollY = 200;
-    g_Input.dir8 = c.d;
-    Frame();
-    g_Input.dir8 = 0;
-    Frames(12);
+    WalkOneStep(c.d);
     EXPECT_EQ(g_Player.x, c.wantX);
     EXPECT_EQ(g_Player.y, c.wantY);
     EXPECT_EQ(g_Player.pixelX, HalfTileToPixels(c.wantX));
@@ -195,10 +201,7 @@
     const int32_t startX = g_Player.pixelX + 400, startY = g_Player.pixelY + 400;
     g_Map.scrollX = startX;  // the player 100 pixels left of and above the view
     g_Map.scrollY = startY;
-    g_Input.dir8 = c.d;
-    Frame();
-    g_Input.dir8 = 0;
-    Frames(12);
+    WalkOneStep(c.d);
     ASSERT_EQ(g_Player.x, c.toX);
     ASSERT_EQ(g_Player.y, c.toY);
     EXPECT_EQ(g_Map.scrollX, startX - (HalfTileToPixels(20) - g_Player.pixelX));
